The helpers that build hostile .3ds files are uneven in what they cost. The deep-chain builder writes its output once into a buffer of the right size. The builders for a whole file, a named object and a material block instead assemble their content and copy it again for each chunk level around it, so a large fixture is held several times over while it is built. Bring those three into line with the deep-chain builder, with one shared rule for a chunk's length. The bytes produced must stay exactly as they are, since the hostile tests depend on them.

The four builders in this file follow two different methods. `nested` computes its final size, reserves it, and writes headers from the outside in, so the payload is copied once. `editorFile`, `object` and `material` work from the inside out: they collect content into a local `Bytes`, hand it to `chunk`, and in two of the three cases hand that result to another `chunk`. Since `chunk` returns a new `Bytes` by value, each level means another full copy of everything inside it.

In `editorFile`, the parts are first appended to `editor`, then copied into the EDITOR_DATA chunk, then copied again into the PRIMARY chunk. While the outer call runs, `editor` is still alive, and so is the EDITOR_DATA chunk, so the content exists three times in addition to the caller's own `parts`. `object` has the same shape, with `mesh`, the TRIANGLE_MESH chunk and the NAMED_OBJECT chunk. `editor`, `mesh` and the material's `body` also start without a `reserve`, so they probably reallocate as they grow. These helpers exist to make oversized and awkward input, so the builder should not multiply the size of what it builds.

An example shows the sizes. Take `object` with the name "Box" and one mesh chunk of 44 bytes. Today `mesh` becomes 44 bytes, the TRIANGLE_MESH chunk 50, and the NAMED_OBJECT chunk 60, because the name with its zero byte takes 4 and the outer header 6. With the new lines `meshBytes` is 44, a single buffer of 60 bytes is reserved, the outer length field receives 60, the name follows, and the inner length field receives 50. The resulting bytes are the same, and the 44 bytes of mesh data are copied once instead of three times.

Passing that 60-byte object to `editorFile` continues the example. The version chunk takes 10 bytes, so today there is an `editor` of 70 bytes, an EDITOR_DATA chunk of 76 and a PRIMARY chunk of 82. In the new form `editorBytes` is 70, one buffer of 82 bytes is reserved, and the two headers carry 82 and 76. The version chunk and the object then go in directly behind them, in the order they have now.

The approach I choose is the one `nested` already uses: work out the sizes first, then write each header followed by its content. The alternative is to write a header with a zero length, append the content, and go back to fill in the length. That avoids computing sizes beforehand, but it needs code that overwrites bytes at a remembered position, and it gives no total to reserve. Here the sizes are cheap to obtain, because every part arrives as a finished `Bytes` whose `size()` is known, so computing them first is simpler and gives an exact reservation.

The shared piece is `appendHeader`, which takes the size of the content and adds the six header bytes itself. That puts the rule that a length counts its own header in one place, where `nested` currently spells it out inside its loop with a literal 6. I name that number `headerBytes`, since the reservations need it too. `totalBytes` sums a list of parts, which both `editorFile` and `object` need. Both helpers go in an unnamed namespace, so nothing new is visible to the test files.

`nested` has to move to the shared helper too, otherwise the length rule would still be written twice. Its running value starts at the full size and loses `headerBytes` before each header, so `appendHeader` receives the size of what lies inside that level. For depth 3 around a 10-byte payload the value starts at 28 and the content sizes are 22, 16 and 10, which gives the lengths 28, 22 and 16 that the existing comment states. With depth 0 the loop does not run and the result is the payload alone, as now. The conversion to `uint32_t` still happens on the complete length, so no `nested` length changes.

`material` gains least, because its content is a name and perhaps one texture map, but I convert it so that all the builders here read alike. The branch on an empty `textureFile` matters: no texture map chunk may appear in that case. An empty `Bytes` contributes nothing to the length and appends nothing, so the block then holds the name chunk alone. For the name "M" that is an 8-byte name chunk inside a 14-byte block, the same as today.

The other edge cases are empty lists. `object` with no mesh chunks must still give a TRIANGLE_MESH of length 6, and `editorFile` with no parts must still hold its version chunk, for a total of 22 bytes. Both follow from `totalBytes` returning 0. Signatures stay as they are, and the callers, which nest these builders inside one another and inside `nested`, need no change.

A test for this should compare bytes, because correct output is the whole contract. The most useful check builds the same structure with `chunk` and expects equality with `editorFile`, `object` and `material`, including the empty lists and the material without a texture. For `nested`, checking the three lengths of the depth 3 example is enough to catch an error of one level. The opening comment of the file also gains a sentence on how the builders work, so that the next one added follows the same method.

@@ -3,6 +3,9 @@
  * model code. LoadedModel resets the scripted backend, writes the files into its folder,
  * constructs the model, draws it both ways and then copies the boxes shown. The remaining helpers
  * turn a model or a list of boxes into figures and text that tests can compare.
+ *
+ * The chunk builders add up their sizes first and then write from the outside in, into one buffer
+ * of the final size, so that a large fixture is not copied again for each level around it.
  */
 #include "tests/hostile/hostile_support.h"
 
@@ -15,35 +18,72 @@
 
 namespace hostile {
 
+namespace {
+
+// A chunk starts with its 16-bit id and its 32-bit length.
+const size_t headerBytes = 6;
+
+// Starts a chunk at the end of out; the caller appends its contentBytes of content next.
+void appendHeader(Bytes& out, uint16_t id, size_t contentBytes) {
+    append(out, u16(id));
+    // A chunk's length counts its own header and everything inside it.
+    append(out, u32(uint32_t(headerBytes + contentBytes)));
+}
+
+size_t totalBytes(const std::vector<Bytes>& parts) {
+    size_t bytes = 0;
+    for (const Bytes& part : parts) bytes += part.size();
+    return bytes;
+}
+
+}  // namespace
+
 Bytes nested(uint16_t id, int depth, const Bytes& payload) {
     Bytes out;
-    out.reserve(size_t(depth) * 6 + payload.size());
+    size_t bytes = size_t(depth) * headerBytes + payload.size();
+    out.reserve(bytes);
+    // Depth 3 around a 10-byte payload gives the lengths 28, 22 and 16.
     for (int level = 0; level < depth; ++level) {
-        append(out, u16(id));
-        // A chunk's length counts its own 6-byte header and everything inside it: depth 3 around a
-        // 10-byte payload gives 28, 22 and 16.
-        append(out, u32(uint32_t(size_t(depth - level) * 6 + payload.size())));
+        bytes -= headerBytes;
+        appendHeader(out, id, bytes);
     }
     append(out, payload);
     return out;
 }
 
 Bytes editorFile(const std::vector<Bytes>& parts) {
-    Bytes editor = chunk(MESH_VERSION, u32(3));
-    for (const Bytes& part : parts) append(editor, part);
-    return chunk(PRIMARY, {chunk(EDITOR_DATA, editor)});
+    const Bytes version = chunk(MESH_VERSION, u32(3));
+    const size_t editorBytes = version.size() + totalBytes(parts);
+    Bytes out;
+    out.reserve(2 * headerBytes + editorBytes);
+    appendHeader(out, PRIMARY, headerBytes + editorBytes);
+    appendHeader(out, EDITOR_DATA, editorBytes);
+    append(out, version);
+    for (const Bytes& part : parts) append(out, part);
+    return out;
 }
 
 Bytes object(const std::string& name, const std::vector<Bytes>& meshChunks) {
-    Bytes mesh;
-    for (const Bytes& part : meshChunks) append(mesh, part);
-    return chunk(NAMED_OBJECT, {cstr(name), chunk(TRIANGLE_MESH, mesh)});
+    const Bytes nameField = cstr(name);
+    const size_t meshBytes = totalBytes(meshChunks);
+    Bytes out;
+    out.reserve(2 * headerBytes + nameField.size() + meshBytes);
+    appendHeader(out, NAMED_OBJECT, nameField.size() + headerBytes + meshBytes);
+    append(out, nameField);
+    appendHeader(out, TRIANGLE_MESH, meshBytes);
+    for (const Bytes& part : meshChunks) append(out, part);
+    return out;
 }
 
 Bytes material(const std::string& name, const std::string& textureFile) {
-    Bytes body = chunk(MATERIAL_NAME, cstr(name));
-    if (!textureFile.empty()) append(body, textureMap(textureFile));
-    return chunk(MATERIAL_BLOCK, body);
+    const Bytes nameChunk = chunk(MATERIAL_NAME, cstr(name));
+    const Bytes map = textureFile.empty() ? Bytes() : textureMap(textureFile);
+    Bytes out;
+    out.reserve(headerBytes + nameChunk.size() + map.size());
+    appendHeader(out, MATERIAL_BLOCK, nameChunk.size() + map.size());
+    append(out, nameChunk);
+    append(out, map);
+    return out;
 }
 
 uint64_t arrayBytes(const ModelData& model) {
